The Appearance panel's tests cover a theme name that is given or blank, and a picture that is kept or refused. They do not cover a user who backs out of the theme name prompt or the picture chooser. Please pin down that cancelling either one leaves the look, its history and the saved themes as they were, and that a cancelled chooser shows no message. Each test now spells out its own stand-in for the prompt or chooser, so please make both answers, cancelling included, short to give from the studio fixture.

The panel asks the user two things: a name when a theme is saved, and a file when the picture background is chosen. A user can back out of both. The present tests answer the prompt with "  Work  ", with three spaces and with "Theme 0" to "Theme 39". They answer the chooser with a broken file, an oversized file and a good one. None of them gives the cancelled answer, so a regression there would go unnoticed.

Cancelling is a defined answer in both cases. The header of ThemeStudio says that an empty path from choosePictureFile means cancelled. The app fixture answers a Prompt request with a default-constructed DialogAnswer unless a test says otherwise, and its comment calls that a cancelled prompt. I can therefore state the expectations from documented behaviour instead of guessing at them.

A cancelled prompt is not the same as a blank name. The blank case sends a QString of three spaces, which is refused because no name is left in it. The cancelled case sends no text at all, so the optional in DialogAnswer is std::nullopt. Code that reads the optional carelessly could pass the blank case and still mishandle the cancelled one.

The chooser has a similar trap. If an empty path were handed on to the picture reader, the look would probably still end with wall.mode at "none", just as it does for broken.png. What would differ is the message, because the user would be told about an unreadable picture after choosing none. A check of wall.mode alone is too weak, so the test also has to compare the toast from before the click with the one after it.

The other half of the work is the setup. The saved themes test writes the same lambda three times, and only the name inside it changes. The picture test repeats a pair of statements three times: it replaces choosePictureFile, then clicks the Picture button. Adding cancelled cases in that style would mean more copies, so I want the fixture to carry both steps.

For the prompt I add saveThemeAs to StudioFixture. It takes a const std::optional<QString>&, installs an answer that returns DialogAnswer{{}, name} for a Prompt, and calls studio.saveTheme(). Any other kind of request still gets std::nullopt, so the app fixture's default applies to it as it does today. Since the parameter is the same optional that the answer carries, cancelling needs no separate flag or second function.

For the chooser I add choosePicture, which takes a path, installs the stand-in and clicks Picture. The stand-in captures the path by value, whereas the present lambdas capture test locals by reference. That matters once the lambda is built inside a helper, because a reference to the parameter would dangle after the call returns. It also counts its calls in pictureDialogs, much as AppFixture counts printDialogs.

The counter is there for the cancelled case. With a broken file, the message proves that the click reached the chooser. With a cancelled chooser everything is expected to stay still, so a click that did nothing would look exactly like a correct cancel. Expecting pictureDialogs to be 1 separates the two. For the prompt, the recorded request with the title "Save theme" does the same job.

I could instead leave answer unset in a cancelled test and rely on the default of the app fixture. That works in a fresh fixture, but not in the saved themes test, where the previous answer is still installed and would supply three spaces again. Passing std::nullopt explicitly reads better and works in both places. I also keep the helpers in StudioFixture and out of AppFixture, because they drive this panel and other shell tests have no use for them.

Two inputs show the effect. For "  Work  ", the present lambda returns a DialogAnswer whose text is that padded string, and saveThemeAs(QString("  Work  ")) returns the same, so the stored name is still expected to be "Work". For a cancelled chooser there is no present case at all. With choosePicture(QString()) the stand-in returns an empty path, pictureDialogs goes from 0 to 1, the toast is the one from before, and wall.mode is "none".

The new test starts on the background page, cancels the chooser and then the prompt. Afterwards it expects no saved themes, the page still at "background", the look's id unchanged and historySize() at 0. The page is worth checking because a successful save moves the panel to the themes page. The history is worth checking because a recorded step that changes nothing would give the user an undo without effect. The saved themes test also gains a cancel while one theme exists: the list must stay at one entry, and the current look must keep that theme's id.

The existing checks all stay, with the same names and files as inputs. In the loop of 40 saves the clock must still advance before each save, because the ids differ by their time, so f.now += 1 stays ahead of the call. The comment about the padded name remains with the test, while the explanation of how other requests are answered moves to the helper. Everything the helpers use is already used in this file or declared in the headers it includes, so no include is needed.

@@ -68,6 +68,26 @@
             if (b->accessibleName() == name) return b;
         }
         return nullptr;
+    }
+    // Saves the current look with `name` typed into the prompt; std::nullopt cancels the prompt.
+    void saveThemeAs(const std::optional<QString>& name) {
+        // Any other kind of request returns nullopt and gets the app fixture's default answer.
+        answer = [name](const DialogRequest& r) -> std::optional<DialogAnswer> {
+            if (r.kind == DialogRequest::Kind::Prompt) return DialogAnswer{{}, name};
+            return std::nullopt;
+        };
+        studio.saveTheme();
+    }
+    // How often the picture chooser was asked for a file by choosePicture.
+    int pictureDialogs = 0;
+    // Clicks Picture on the background page with `path` as the chosen file, without showing a
+    // dialog; an empty path cancels the chooser.
+    void choosePicture(const QString& path) {
+        studio.choosePictureFile = [this, path] {
+            ++pictureDialogs;
+            return path;
+        };
+        segmentedWith("Picture")->button("Picture")->click();
     }
 };
 
@@ -285,13 +305,8 @@
 TEST(ThemeStudio, SavedThemesAreNamedNewestFirstAndAtMost40) {
     StudioFixture f;
     f.app.run("appearance", "colors");
-    // `answer` intercepts dialog requests. Prompts get a padded name, which must be stored trimmed
-    // as "Work". Any other kind returns nullopt and is shown as usual.
-    f.answer = [](const DialogRequest& r) -> std::optional<DialogAnswer> {
-        if (r.kind == DialogRequest::Kind::Prompt) return DialogAnswer{{}, QString("  Work  ")};
-        return std::nullopt;
-    };
-    f.studio.saveTheme();
+    // The prompt gets a padded name, which must be stored trimmed as "Work".
+    f.saveThemeAs(QString("  Work  "));
     ASSERT_EQ(f.asked.back().title, "Save theme");
     EXPECT_EQ(f.asked.back().text, "Theme name");
     std::vector<Look> saved = f.studio.savedThemes();
@@ -307,23 +322,18 @@
     EXPECT_TRUE(f.studio.body().widget()->findChild<FaceButton*>("deleteTheme"));
 
     // An empty name is refused: nothing is kept.
-    f.answer = [](const DialogRequest& r) -> std::optional<DialogAnswer> {
-        if (r.kind == DialogRequest::Kind::Prompt) return DialogAnswer{{}, QString("   ")};
-        return std::nullopt;
-    };
-    f.studio.saveTheme();
+    f.saveThemeAs(QString("   "));
     EXPECT_EQ(f.studio.savedThemes().size(), 1u);
+    // A cancelled prompt keeps nothing either, and the theme saved before stays current.
+    f.saveThemeAs(std::nullopt);
+    EXPECT_EQ(f.studio.savedThemes().size(), 1u);
+    EXPECT_EQ(f.app.look.id, saved[0].id);
 
     // 40 more saves, following the one already kept, overflow the 40-theme limit. The list is
     // newest first, so the oldest one, "Work", drops off the end.
     for (int i = 0; i < 40; ++i) {
-        f.answer = [i](const DialogRequest& r) -> std::optional<DialogAnswer> {
-            if (r.kind == DialogRequest::Kind::Prompt)
-                return DialogAnswer{{}, QString("Theme %1").arg(i)};
-            return std::nullopt;
-        };
         f.now += 1;  // ids differ by their time
-        f.studio.saveTheme();
+        f.saveThemeAs(QString("Theme %1").arg(i));
     }
     saved = f.studio.savedThemes();
     ASSERT_EQ(saved.size(), 40u);
@@ -339,10 +349,7 @@
     f.app.run("appearance", "background");
     // Writes a file named .png that holds plain text, so decoding fails.
     const QString broken = f.write("broken.png", "not a picture at all");
-    // Stands in for the file chooser, so clicking Picture imports this path without showing a
-    // dialog.
-    f.studio.choosePictureFile = [&] { return broken; };
-    f.segmentedWith("Picture")->button("Picture")->click();
+    f.choosePicture(broken);
     EXPECT_EQ(currentToast(&f.app.window()), "Cellora could not read that picture.");
     EXPECT_EQ(f.app.look.wall.mode, "none");
 
@@ -368,8 +375,7 @@
         file.seek(0);
         file.write(png);
     }
-    f.studio.choosePictureFile = [&] { return huge; };
-    f.segmentedWith("Picture")->button("Picture")->click();
+    f.choosePicture(huge);
     EXPECT_EQ(currentToast(&f.app.window()), "That picture is too large to open.");
     EXPECT_EQ(f.app.look.wall.mode, "none");
 
@@ -379,8 +385,7 @@
     image.fill(QColor("#3366aa"));
     const QString good = f.dir.filePath("good.png");
     ASSERT_TRUE(image.save(good));
-    f.studio.choosePictureFile = [&] { return good; };
-    f.segmentedWith("Picture")->button("Picture")->click();
+    f.choosePicture(good);
     EXPECT_EQ(f.app.look.wall.mode, "image");
     EXPECT_EQ(f.app.look.sheetAlpha, 78);
     // The kept picture is stored as a JPEG data URL, even though the source file was a PNG.
@@ -400,6 +405,27 @@
                              "data:image/jpeg;base64," + QString(MaxStoredPictureChars, u'A'));
     f.app.applyLookImage();
     EXPECT_EQ(currentToast(&f.app.window()), "That picture is too large to keep.");
+}
+
+TEST(ThemeStudio, ACancelledQuestionChangesNothing) {
+    StudioFixture f;
+    f.app.run("appearance", "background");
+    const QString id = f.app.look.id;
+    const auto toast = currentToast(&f.app.window());
+    // The chooser was asked, but without a file there is nothing to complain about.
+    f.choosePicture(QString());
+    EXPECT_EQ(f.pictureDialogs, 1);
+    EXPECT_EQ(currentToast(&f.app.window()), toast);
+    EXPECT_EQ(f.app.look.wall.mode, "none");
+    // The prompt was shown, but no theme is kept and the panel stays on its page.
+    f.saveThemeAs(std::nullopt);
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back().title, "Save theme");
+    EXPECT_TRUE(f.studio.savedThemes().empty());
+    EXPECT_EQ(f.studio.page(), "background");
+    // Neither one counts as an appearance change.
+    EXPECT_EQ(f.app.look.id, id);
+    EXPECT_EQ(f.studio.historySize(), 0);
 }
 
 TEST(ThemeStudio, ThePanelsChoicesReachTheWallpaper) {
